On the operation-command page, other buttons stay usable while a command waits for its device, so a second command can run inside the first. A system stop pressed during a system start is followed by the rest of that start, which can start the DC side again. A grid-mode change can likewise be crossed by its opposite. While one of the page's commands waits, its start, grid-mode and fault-clear buttons should be unavailable, but stop buttons other than the one in use must stay usable. A start or remote-stop release begun earlier must not continue past a system stop.

The root of the problem is that these handlers are not atomic, although they read as if they were. `on_btn_on_clicked` calls `setAc` and then `setDc`, and each of them goes through `writeAndPoll`, which waits up to 20 s for the device while keeping the GUI alive. During that wait Qt delivers clicks and timers, so another handler can run from start to finish in the middle of the first one. The first handler then resumes with its remaining writes and does not know what happened meanwhile.

The present protection covers only the pressed button. The system start disables `btn_on`, the system stop disables `btn_off`, and the two AC-side handlers do the same for their own buttons. The grid-mode handlers, the fault clear and `branchCommand` disable nothing at all. Even the same button can therefore be pressed again there while its first write is pending.

The worst case is a stop during a start. Take `currentRackInfo.dcViaAcDc` equal to 0, with the DC writes not silenced by a setting. The operator presses start, and point 61 is written to the AC/DC device with value 1. While that write waits, he presses stop, which writes point 68 to the AC/DC device, point 1 to the DC/DC device and 1.0 to point 502 of the TCP device. Then the start resumes, writes point 0 to the DC/DC device and sets point 502 back to 0.0. The last DC command sent is a start, although the last thing the operator asked for was a stop.

With the new lines the same sequence ends with the stop. The start takes a copy of `systemStops` before its first write, and `on_btn_off_clicked` increments that counter. When `setAc` returns, the two numbers differ and the start returns without writing DC point 0 or TCP point 502. I repeat the comparison after the DC write, because a stop can also arrive during that second wait, and then the 0.0 on point 502 would still be wrong.

The grid-mode change has a quieter version of the same fault. Suppose status 56 is 0, so only `btn_outgrid` is enabled, and the operator presses it. If the status turns to 1 while point 69 is still waiting and `freshme` runs, `btn_ingrid` becomes enabled in the middle of the command. Pressing it sends value 0 to points 69 and 7, and after that the outer handler sends its own value 1 to point 7. The AC side is then asked for one mode and the DC side for the other.

Disabling buttons is the natural answer for that case, but `freshme` would undo a plain `setEnabled(false)` on the grid buttons. I therefore keep, for each held button, the state it has to return to. `setButtonEnabled` updates this stored state when the button is held and calls `setEnabled` directly when it is not. In the example, `btn_ingrid` stays disabled until the off-grid command is finished and then becomes enabled, while `btn_outgrid` stays disabled. The page shows the newest status at once instead of the one from before the command.

I do not want to disable the whole page. A stop has to remain available while something else waits, because a device that never answers would otherwise block it for the length of every wait in the sequence. The lock therefore holds the two start buttons, the two grid-mode buttons, the fault clear and the eight branch starts, plus the button that was pressed. A stop button is held only while its own command runs, so a second branch can be stopped while the first branch stop is still waiting.

Ignoring a second command inside `command` would be shorter, but it is the wrong place. `timeout_off` also goes through it, and the public `setAc`, `setDc` and `setSTS` can be called from outside. Refusing those calls would lose a stop when the upper link fails, or drop a write that a caller expects to be sent. A queue that runs the second command after the first would delay the stop, which is just as bad. Those functions keep sending what they are given, and calling them directly does not hold any buttons.

Nesting has to work, since a stop inside a start is allowed. A lock records only the buttons it took itself and skips any that an outer lock already holds. A stop inside a start therefore takes only `btn_off` and releases only `btn_off`, and the start buttons stay disabled until the outer handler leaves. Because the nested handler always returns before the outer one resumes, the locks end in the reverse of the order in which they began. Doing the release in a destructor also covers the early returns in the start.

`timeout_off` needs both parts. It is the system stop for a lost upper link, so it must increment `systemStops`, otherwise a start waiting at that moment would carry on after it. It also takes the lock, so that nobody can press start between its AC and DC stops. It has no pressed button and passes a null pointer, which leaves `btn_off` usable. Its rule that only failures produce a tip is not affected.

The fault clear has one step that works against a stop. After its resets it tests bit 1 of `g_acCrtlCmd` and, when that bit is set, releases the stop that a lost link asked for. If the link is lost while the resets are waiting, the present lines may release a stop that did not exist when the button was pressed. I make the release depend on `systemStops` being unchanged since the press. The cost is that a system stop during a fault clear leaves the release to the next press, which seems the safer side to me. The resets themselves still all go out.

A grid-mode change is different, and I let it run to its end even when a stop arrives. Its writes select a mode and do not start anything, and breaking it off halfway would leave the devices with different modes. The single-write commands, meaning the AC-side pair and the branches, have nothing left to send after their wait, so they need the lock but not the comparison. For the branches it belongs in `branchCommand`, which means that the `switchN_onoff` slots hold the buttons too.

Two limits remain, and I accept them. A stop and an interrupted start can both have a write pending on module 0, and `getSettingResult` takes only the module, so their results may be confused with each other. That is already so today, and avoiding it would mean making the stop wait. The interrupted start also still emits the tip for the write it was waiting on, after the tips of the stop. The counter and the table of held buttons are plain file-level objects, because page commands belong to the GUI thread.

A test should use a fake AC/DC device whose `setting` or `getSettingResult` clicks `btn_off` during the start. It should check that DC point 0 is never written and that the last value on point 502 is 1.0. The same test with `timeout_off` in place of the click should leave point 502 untouched. Another should call `freshme` with a changed status 56 during an off-grid command, expecting both grid buttons disabled inside the wait and only the grid-tied one enabled afterwards. An undisturbed start should still write 61, then 0, then 502, and leave `btn_on` enabled.

@@ -6,6 +6,12 @@
  * part: set[24] equal to 1 silences setDc, set[21] equal to 0 adds the STS writes, and
  * currentRackInfo.dcViaAcDc routes the DC commands to the AC/DC device. freshme does nothing until
  * setDeviceData has run.
+ *
+ * The wait for a result keeps the GUI alive, so clicks and timers arrive in the middle of a command.
+ * Each command of the page therefore holds a CommandLock, which disables the buttons that start,
+ * change the grid mode or clear faults, and the pressed button itself. The other stop buttons stay
+ * usable. A system stop that arrives during a system start ends that start: its remaining writes
+ * are not sent.
  */
 #include "interface_switch.h"
 #include "ui_interface_switch.h"
@@ -17,9 +23,83 @@
 #include "racktable.h"
 #include "writepoll.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QIcon>
+#include <QPushButton>
+#include <QString>
+#include <QVector>
 
 #include <stdio.h>
+
+namespace {
+
+// The buttons held by a CommandLock, each with the enabled state it gets when the lock ends.
+// Only the GUI thread uses this table and the counter below.
+QHash<QAbstractButton*, bool> heldButtons;
+
+// Counts the system stops, from the stop button and from timeout_off. A command of several writes
+// compares it before and after its waits to learn that a stop came in between.
+int systemStops = 0;
+
+// The on or off button of branch 1..8.
+QPushButton* branchButton(QWidget* page, int branch, bool on)
+{
+    return page->findChild<QPushButton*>(QString(on ? "btn_dc%1_on" : "btn_dc%1_off").arg(branch));
+}
+
+// Enables or disables a button; for a held one the state is kept until its lock ends.
+void setButtonEnabled(QAbstractButton* button, bool enabled)
+{
+    auto held = heldButtons.find(button);
+    if (held != heldButtons.end())
+        held.value() = enabled;
+    else
+        button->setEnabled(enabled);
+}
+
+// Disables the page's buttons for the life of one command: all that start something, change the
+// grid mode or clear faults, and the pressed one (null when no button belongs to the command).
+// Stop buttons other than the pressed one are left alone, so a stop never waits for another command.
+// Locks nest: each takes only the buttons that no outer lock holds, and gives back just those.
+class CommandLock {
+public:
+    CommandLock(QWidget* page, const Ui::interface_Switch* ui, QAbstractButton* pressed)
+    {
+        hold(page, ui->btn_on);
+        hold(page, ui->btn_on_2);
+        hold(page, ui->btn_ingrid);
+        hold(page, ui->btn_outgrid);
+        hold(page, ui->btn_clearfault);
+        for (int n = 1; n <= 8; ++n)
+            hold(page, branchButton(page, n, true));
+        if (pressed)
+            hold(page, pressed);
+    }
+
+    ~CommandLock()
+    {
+        for (QAbstractButton* button : m_held)
+            button->setEnabled(heldButtons.take(button));
+    }
+
+private:
+    Q_DISABLE_COPY(CommandLock)
+
+    void hold(QWidget* page, QAbstractButton* button)
+    {
+        if (heldButtons.contains(button))
+            return;
+        // The button's own state counts, not that of a page disabled as a whole.
+        heldButtons.insert(button, button->isEnabledTo(page));
+        button->setEnabled(false);
+        m_held.append(button);
+    }
+
+    QVector<QAbstractButton*> m_held;
+};
+
+} // namespace
 
 interface_Switch::interface_Switch(QWidget* parent)
     : QWidget(parent)
@@ -39,8 +119,8 @@
     // The form holds one on and one off button per branch, named btn_dcN_on and btn_dcN_off for N
     // 1..8, and they are found by those names.
     for (int n = 1; n <= 8; ++n) {
-        findChild<QPushButton*>(QString("btn_dc%1_on").arg(n))->setIcon(on);
-        findChild<QPushButton*>(QString("btn_dc%1_off").arg(n))->setIcon(off);
+        branchButton(this, n, true)->setIcon(on);
+        branchButton(this, n, false)->setIcon(off);
     }
 
     // The AC-side buttons stay hidden until freshme finds a machine type that has them.
@@ -111,8 +191,9 @@
         // Status 56 of module 0 equal to 1 enables only the grid-tied button, any other value only
         // the off-grid one; with no AC/DC view both buttons stay as they were.
         const bool offGrid = m_acdcData->getStatus(0, 56) == 1;
-        ui->btn_ingrid->setEnabled(offGrid);
-        ui->btn_outgrid->setEnabled(!offGrid);
+        // While a command waits, both stay disabled and take the state set here when it ends.
+        setButtonEnabled(ui->btn_ingrid, offGrid);
+        setButtonEnabled(ui->btn_outgrid, !offGrid);
     }
 }
 
@@ -153,6 +234,10 @@
 
 void interface_Switch::timeout_off()
 {
+    // A start that is waiting right now must not go on after this stop, and no new one may be
+    // pressed between the two writes. No button belongs to this stop, so btn_off stays usable.
+    ++systemStops;
+    const CommandLock lock(this, ui, nullptr);
     // Only a failure is shown: a success tip would cover the tip that says why the system stopped.
     command(m_acdcData, "timeout_off", 0, 68, 1, ReportFailures);
     // The DC/DC stop is skipped when set[24] is 1, as setDc does; command is called directly so
@@ -163,31 +248,40 @@
 
 void interface_Switch::on_btn_on_clicked()
 {
-    // The button is disabled while the writes wait for their results and enabled again after the
-    // last one.
-    ui->btn_on->setEnabled(false);
+    const CommandLock lock(this, ui, ui->btn_on);
+    const int stops = systemStops;
     setAc(0, 61, 1);
+    // A system stop during the wait has already sent its own writes; going on here would start the
+    // DC side again behind it.
+    if (systemStops != stops)
+        return;
     // With dcViaAcDc nonzero only the AC/DC device is written.
     if (currentRackInfo.dcViaAcDc == 0)
         setDc(0, 0, 1);
-    ui->btn_on->setEnabled(true);
+    // The DC write waits as well, and point 502 must keep what a stop has put there.
+    if (systemStops != stops)
+        return;
     if (m_tcpData)
         m_tcpData->setting(0, 502, 0.0f, 0);
 }
 
 void interface_Switch::on_btn_off_clicked()
 {
-    ui->btn_off->setEnabled(false);
+    // Ends a system start that is waiting below this call.
+    ++systemStops;
+    const CommandLock lock(this, ui, ui->btn_off);
     setAc(0, 68, 1);
     if (currentRackInfo.dcViaAcDc == 0)
         setDc(0, 1, 1);
-    ui->btn_off->setEnabled(true);
     if (m_tcpData)
         m_tcpData->setting(0, 502, 1.0f, 0);
 }
 
 void interface_Switch::on_btn_ingrid_clicked()
 {
+    // The opposite change cannot be pressed before the last device has its mode. A stop in between
+    // does not end the change, which would leave the devices in different modes.
+    const CommandLock lock(this, ui, ui->btn_ingrid);
     // The STS is switched first, and only when set[21] is 0; value 0 here and 1 in
     // on_btn_outgrid_clicked select the mode on each device.
     if (set[21].value == 0)
@@ -198,6 +292,7 @@
 
 void interface_Switch::on_btn_outgrid_clicked()
 {
+    const CommandLock lock(this, ui, ui->btn_outgrid);
     if (set[21].value == 0)
         setSTS(0, 1, 1);
     setAc(0, 69, 1);
@@ -206,12 +301,16 @@
 
 void interface_Switch::on_btn_clearfault_clicked()
 {
+    const CommandLock lock(this, ui, ui->btn_clearfault);
+    const int stops = systemStops;
     setAc(0, 63, 1);
     setDc(0, 3, 1);
     if (set[21].value == 0)
         setSTS(0, 2, 1);
-    // A fault clear also releases the stop that a lost upper link asked for.
-    if (g_acCrtlCmd & 2) {
+    // A fault clear also releases the stop that a lost upper link asked for, but not when a system
+    // stop came during the waits above: that one is newer than this press, and the next press
+    // releases it.
+    if ((g_acCrtlCmd & 2) && systemStops == stops) {
         // Only bit 1 of g_acCrtlCmd is cleared, and the whole remaining word is written to point
         // 67, so any other bits set in it are sent again unchanged; the two remote-out flags are
         // reset with it.
@@ -224,21 +323,22 @@
 
 void interface_Switch::on_btn_on_2_clicked()
 {
-    ui->btn_on_2->setEnabled(false);
+    const CommandLock lock(this, ui, ui->btn_on_2);
     setAc(0, 61, 1);
-    ui->btn_on_2->setEnabled(true);
 }
 
 void interface_Switch::on_btn_off_2_clicked()
 {
-    ui->btn_off_2->setEnabled(false);
+    const CommandLock lock(this, ui, ui->btn_off_2);
     // The AC-only stop writes point 62, where the system stop writes 68.
     setAc(0, 62, 1);
-    ui->btn_off_2->setEnabled(true);
 }
 
 void interface_Switch::branchCommand(int branch, bool on)
 {
+    // Held for the switchN_onoff slots too. The off buttons of the other branches stay usable, and
+    // so does this branch's own off button while its start waits.
+    const CommandLock lock(this, ui, branchButton(this, branch, on));
     // Branch n is module 1000 + n: through the AC/DC device it takes point 61 to start or 62 to
     // stop, through the DC/DC device point 0 or 1; e.g. branch 3 off with dcViaAcDc 0 writes
     // module 1003, point 1, value 1.
